The split-posting tests for `uuenview` assume that the tool has written the parts they expect. If it leaves fewer files, or a part without the yEnc lines the damage step looks for, the tests index past the end of a vector or string, or change a byte in the wrong place. The run may then crash, or fail with a message about the decoder. Such a run should stop in the affected test with a failure that shows what was wrong with the tool's output. What the tests expect from the decoder should stay as it is.

The case loop in the test for missing and damaged parts takes whatever `MakeParts` returns, sorts it and goes straight to the second element. In the damage branch it reads `parts[1]`, and in the other branch it calls `parts.erase(parts.begin() + 1)`. Neither is preceded by a look at the size. If the tool writes nothing, both are undefined behaviour.

Take a `uuenview` that is installed but produces no files. `parts` is then empty, and in the first case `parts.begin() + 1` already lies past the end, so `erase` may crash the whole test binary. With a size check in front, the same input stops at a comparison of 0 with 6, under the trace of the case, and the vector is not touched any further.

Too many files do harm as well, only more quietly. The comment on the sort says that index 1 is part 2, and that holds only if the folder contains the parts and nothing else. If one extra file sorted ahead of them, index 1 would be part 1, and the test would then probably complain about the wrong part number in the decoder's message. So I want an exact count here, not just a lower bound.

The exact counts are already implied by the present comment and messages. A yEnc part carries 25600 bytes, so 150000 bytes need 6 parts, and a UUE part carries 13500, so they need 12. The expected texts `part 2 of 6 missing` and `part 2 of 12 missing` rest on the same arithmetic. I give the two numbers names next to the table of makers, since the line limits are set there, and move the explanation along with them. Each case then carries its total, which is compared before anything is indexed.

The damage step has a second weakness of the same sort. It computes its position as `bytes.find('\n', bytes.find("=ypart")) + 200` in one expression. If `=ypart` is absent, the inner `find` gives `npos`, the outer one gives `npos` too, and adding 200 wraps around to 199. For a file of a few thousand bytes that is an arbitrary byte near the top, probably in a header, and the expected CRC error would then most likely not appear. For a file of 150 bytes it is an index beyond the end.

The loop that follows has no upper limit either. It steps past line breaks, escape signs and escaped bytes, but it would also walk through the trailer or off the string if it found no suitable byte. I bound it by the position of `=yend`, which closes the data of a yEnc part. The conditions for skipping a byte stay the same, so for a well-formed part the same byte is chosen and replaced by the same letter as today.

These checks need several fatal assertions in a row, and they would bury the case loop if they were written inline. I therefore put the damage step into a function of its own that returns `void`, because gtest allows fatal assertions only in such functions. A fatal assertion there leaves only that function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on and decode an unchanged part, adding a misleading second failure.

The alternative is to make `MakeParts` itself return `void`, with an output parameter and fatal checks inside. That would touch every caller, and the function would still need to be told which count is right for which maker. Checking the count where the parts are indexed is the smaller step. It leaves the failure in the test that depends on the number. A fatal failure in one case does keep the later cases from running, but they rely on the same tool, so little is lost.

The test that mixes two postings with an ordinary message needs the same protection, because it opens the UUE posting with its third part and then puts the remaining parts behind the plain message. The subtle point is that its UUE posting leaves out the first 1000 bytes and so holds 149000. Eleven parts carry 148500 bytes, which is less than 149000, so the count is still 12 and the same constant fits. I note this beside the check, as a reader would otherwise have to work it out. Both counts are compared before the argument list is built.

With a working `uuenview` the additional checks should hold, because the present messages already name 6 and 12 as totals and report just part 2 as missing. The expected exit status, output and error text need no change, since the weakness lies in the tests and not in the decoder. The cases need no extra tests of their own either: the assertions pin down the preconditions, and each streams or compares a value that points to the tool's output.

@@ -83,6 +83,12 @@
     {"python email", "python3", "python3 {script} {in} {dir}"},
 };
 
+// How many parts rows 1 and 2 make of 150000 bytes. The totals follow from the line limits: yEnc
+// carries 200 * 128 = 25600 bytes a part, so 6 parts are needed; UUE carries 300 * 45 = 13500, so
+// 12 are needed.
+constexpr std::size_t kYencParts = 6;
+constexpr std::size_t kUueParts = 12;
+
 // Puts the value in single quotes so that the shell reads it as one word; in "{dir}/mp" the quoted
 // folder and "/mp" still join. The search restarts from the beginning after each replacement, so a
 // value must not contain its own key, or the loop would not end. A command without the key comes
@@ -141,6 +147,29 @@
   if (ran == 0) GTEST_SKIP() << "no tool that makes split postings is installed";
 }
 
+// Changes one byte of the yEnc data in the part at path. A part without the expected yEnc lines is
+// a fatal failure; that leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void DamageYencPart(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  const std::size_t header = bytes.find("=ypart");
+  ASSERT_NE(header, std::string::npos) << "no =ypart line in " << path;
+  const std::size_t header_end = bytes.find('\n', header);
+  ASSERT_NE(header_end, std::string::npos) << "=ypart line not ended in " << path;
+  const std::size_t data_end = bytes.find("=yend", header_end);
+  ASSERT_NE(data_end, std::string::npos) << "no =yend line in " << path;
+  // Starts 200 bytes after the =ypart line, well inside the data. The loop then steps past line
+  // breaks, escape signs and the byte after an escape, so that the change alters one decoded byte
+  // and leaves the length as it was; the CRC is then what fails.
+  std::size_t at = header_end + 200;
+  while (at < data_end && (bytes[at] == '=' || bytes[at - 1] == '=' || bytes[at] == '\r' ||
+                           bytes[at] == '\n'))
+    ++at;
+  ASSERT_LT(at, data_end) << "too little data in " << path;
+  // Picks a letter that differs from the present one, so the byte is sure to change.
+  bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
+  WriteFile(path, bytes);
+}
+
 // A missing part and a part changed in transit are named; nothing is written; exit 1.
 TEST(CliSplitTest, MissingAndDamagedPartsAreNamed) {
   if (!Have("uuenview")) GTEST_SKIP() << "no uuenview";
@@ -148,33 +177,25 @@
   struct Case {
     const char* what;
     const Maker& maker;
-    bool damage;  // else part 2 is left out
+    std::size_t total;  // parts the maker must have written
+    bool damage;        // else part 2 is left out
     const char* message;
   };
-  // The totals follow from the line limits: yEnc carries 200 * 128 = 25600 bytes a part, so 150000
-  // bytes need 6 parts; UUE carries 300 * 45 = 13500, so they need 12.
   const Case cases[] = {
-      {"yEnc part missing", kMakers[1], false, "holiday.bin: part 2 of 6 missing\n"},
-      {"UUE part missing", kMakers[2], false, "holiday.bin: part 2 of 12 missing\n"},
-      {"yEnc CRC", kMakers[1], true, "holiday.bin: part 2 CRC error\n"},
+      {"yEnc part missing", kMakers[1], kYencParts, false, "holiday.bin: part 2 of 6 missing\n"},
+      {"UUE part missing", kMakers[2], kUueParts, false, "holiday.bin: part 2 of 12 missing\n"},
+      {"yEnc CRC", kMakers[1], kYencParts, true, "holiday.bin: part 2 CRC error\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
     std::vector<std::string> parts = MakeParts(c.maker, t, data);
+    // With a file too few or too many, index 1 below might not exist or not be part 2.
+    ASSERT_EQ(parts.size(), c.total);
     // Undoes the shuffle of MakeParts, so that index 1 is part 2 in both branches below.
     std::sort(parts.begin(), parts.end());
     if (c.damage) {
-      std::string bytes = ReadFile(parts[1]);
-      // Starts 200 bytes after the =ypart line, well inside the data. The loop then steps past
-      // line breaks, escape signs and the byte after an escape, so that the change alters one
-      // decoded byte and leaves the length as it was; the CRC is then what fails.
-      std::size_t at = bytes.find('\n', bytes.find("=ypart")) + 200;
-      while (bytes[at] == '=' || bytes[at - 1] == '=' || bytes[at] == '\r' || bytes[at] == '\n')
-        ++at;
-      // Picks a letter that differs from the present one, so the byte is sure to change.
-      bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
-      WriteFile(parts[1], bytes);
+      ASSERT_NO_FATAL_FAILURE(DamageYencPart(parts[1]));
     } else {
       parts.erase(parts.begin() + 1);
     }
@@ -202,6 +223,10 @@
   const std::vector<std::string> uue = MakeParts(kMakers[2], t2, data.substr(1000));
   WriteFile(t.File("plain.txt"), "Subject: hi\n\nbegin 644 small.txt\n#86)C\n`\nend\n");
   std::filesystem::create_directory(t.File("out"));
+  // The argument list below picks parts by index, so they must exist. The UUE posting is 1000 bytes
+  // shorter but still needs its last part, as 11 parts carry only 148500 bytes.
+  ASSERT_EQ(yenc.size(), kYencParts);
+  ASSERT_EQ(uue.size(), kUueParts);
   // The UUE posting is met first, through its third part, and the yEnc posting second. The
   // remaining parts follow behind the plain message, so neither posting is complete when that
   // message is read.
